When a report layout is damaged, the reader gives only the first reason it meets, with no line number. Whoever edits a layout by hand has to search for the spot, correct it and try again for the next fault. The reason should list the faulty lines in file order, each with its line number, and stop after 20 faults. Entries below a refused section header should not produce faults of their own. Reasons that today name only a setting, such as "Etikettrand" or "Linienstärke", should also quote the value and say what is allowed. Which layouts are accepted must not change.

LayoutLesen runs one loop over the lines inside a single try block. Any check that fails throws Ungueltig, and that ends the loop. The caller therefore gets exactly one reason, the first, and the rest of the text is never looked at. The loop also keeps no count of the lines, so the reason cannot say where the fault is.

This matters most in the designer, which passes a pointer for the reason and works on the layout as plain text. A layout with four mistakes takes four attempts there. For a fault like "Etikettrand" the user does not even learn which value was wrong. The print job calls LayoutLesen without that pointer, so it only needs to know whether the layout is good.

The cause is where the exception is caught, not how it is thrown. The parsers call fehler with a text and know nothing of lines, and that is a sound division. I could pass a line number through zahl, zahlen and the other parsers, but every signature would grow for something only the loop knows. I prefer to catch Ungueltig once per line, in a new member zeileLesen of Leser, and put the number in front of the reason there.

zeileLesen takes over the body of the loop: the skipping of blank and comment lines, the check of the first line, the choice between header and entry, and the split at the first "=". On a fault it appends "Zeile", the number and the unchanged reason to a list called maengel. LayoutLesen counts every line from 1, including blank lines and comments, so the number should match what a text editor shows.

Going on after a fault is only useful if one mistake does not cause a string of false ones. The section header is the dangerous case. If "[Text:Titel" lacks its bracket and the reader simply went on, the entries below it would go to whatever section came before. They could then be judged by rules that do not apply to them.

For that reason abschnittBeginnen clears abschnitt as soon as it has closed the previous section, and sets it again only when it accepts the header. The check for the closing bracket moves into the same function, after the clearing, so an unclosed header is treated like any other refused one. With abschnitt empty and objekt null, wert finds no branch that fits and skips the entry.

That leaves the last branch of wert, which reports "Eintrag vor dem ersten Abschnitt". The first line that counts must be "[Description]", so an entry can never come before every section, and the branch cannot be reached today. Once abschnitt can be empty, the same branch would fire for each entry below a refused header, which is exactly the noise I want to avoid. I drop it and leave a comment that says when an entry is skipped.

A wrong first line is different from other faults. If the file does not begin with "[Description]", it is probably not a layout at all, and a list of complaints about its lines helps nobody. zeileLesen sets abgebrochen before it throws in that case, so the result is one reason with its line number and the loop ends.

The list also needs a bound, because a large text file whose first line happens to fit could otherwise produce a fault on every line. MaxFehler is 20, and after the twentieth fault the list ends with "Abbruch nach 20 Fehlern", so the user knows that the rest was not checked. When the caller passes no pointer, hoechstens is 1. Such a caller still stops at the first faulty line, as it does now.

The missing "Text=" is a fault of the whole file and has no line. It can only be claimed when the file was read to its end, so I check it only if abgebrochen is false, and I put it at the front of the list without a number. An empty file still gives just "[Description] mit Text= fehlt". At most 19 other reasons can be present at that point, so the sum never exceeds 20, and the note about stopping does not appear by mistake.

Take a file whose lines are "[Description]", "Text=Liste", "[Etikett]", "Rand=5" and "Spalten=60". Today the reason is "Etikettrand", and the value 60 is never examined. With the new lines the reason has two rows: "Zeile 4: Etikettrand braucht zwei Werte: 5" and "Zeile 5: Etiketten je Seite nur von 1 bis 50: 60". Both calls return nullopt, so the verdict on the file is the same.

As a second example, let line 3 be "[Text:Titel" without the bracket and line 4 be "Staerke=25". Today the reason is "Abschnitt ohne "]": [Text:Titel". Afterwards it is the same text with "Zeile 3: " in front. Line 4 adds nothing, since nobody can say which object it was meant for. Once the bracket is there, line 4 is judged and gives "Linienstärke nur von 0 bis 20: 25".

The seven reasons that hold only the name of a setting get the allowed range or shape and the offending value, in the style of the other reasons that already quote their text. The conditions themselves stay exactly as they are. I keep the outer try in LayoutLesen: the size and NUL checks still throw to it, and the joined list leaves through the same fehler call. The code after that call then runs only for a layout without faults, and the way the reason reaches the caller does not change.

Tests should pin down the two-fault example with its exact text, a refused header followed by a bad entry, a wrong first line with a single reason, and a file with more than 20 faulty lines that ends in the stop note. A call without the pointer should still return nullopt for each of these. One thing still has to be checked outside this code: the reason can now span several rows, so the place where the designer shows it has to cope with line breaks.

@@ -4,9 +4,10 @@
  * with LayoutText, then passes each trimmed line to a Leser: section headers go to
  * abschnittBeginnen, and "key=value" lines go to wert and objektWert. Small parsers such as zahl,
  * inhalt, bedingung and zellen turn values into the structs of Layout.h. Any check that fails
- * throws Ungueltig through fehler; LayoutLesen catches it and returns nullopt with the reason.
- * When the whole file is accepted, the last table is flushed and every variable name the layout
- * refers to is gathered into benutzteNamen.
+ * throws Ungueltig through fehler. Leser::zeileLesen catches it, notes the reason with the line
+ * number and lets the next line be read, so LayoutLesen can return nullopt with the reasons of up
+ * to MaxFehler faulty lines at once. When the whole file is accepted, the last table is flushed and
+ * every variable name the layout refers to is gathered into benutzteNamen.
  */
 #include "plattform/bericht/Layout.h"
 #include "plattform/bericht/Typen.h"
@@ -67,8 +68,12 @@
 // Every number read through zahl, including positions, sizes and margins, must lie within plus or
 // minus this bound.
 constexpr double MaxMass = 3000;   // mm
-
-// The only exception type the parsers throw; LayoutLesen catches it and nothing else.
+// At most this many faults are reported; then reading stops. It also bounds the reason text of a
+// large file that only looks like a layout in its first line.
+constexpr qsizetype MaxFehler = 20;
+
+// The only exception type the parsers throw. Leser::zeileLesen catches it for a single line and
+// LayoutLesen for the file as a whole; no other exception is caught.
 struct Ungueltig {
     QString grund;
 };
@@ -363,7 +368,53 @@
     // Points into l.objekte and is only ever set to its last element right after emplace_back, so
     // a reallocation never leaves it pointing at an older element.
     Objekt* objekt = nullptr;
+    // The plain section's name in lower case, or "objekt". Empty after a header that was refused;
+    // the entries below such a header are skipped.
     QString abschnitt;
+    // One reason per faulty line, each with its line number, in file order.
+    QStringList maengel;
+    // Reading stops at this many faults. LayoutLesen raises it when the caller wants the reasons.
+    qsizetype hoechstens = 1;
+    // True once the first line that counts has been read and was [Description].
+    bool begonnen = false;
+    // Set when the rest of the file is not worth reading: enough faults, or no layout at all.
+    bool abgebrochen = false;
+
+    // Takes one trimmed line; nr counts from 1 and includes blank lines and comments, as an editor
+    // does. A fault ends only this line: it is noted in maengel, and the caller goes on with the
+    // next line unless abgebrochen is set.
+    void zeileLesen(const QString& z, int nr)
+    {
+        if (z.isEmpty() || z.startsWith(QLatin1Char(';')))
+            return;
+        try {
+            if (!begonnen) {
+                // The first line that is neither blank nor a comment must be "[Description]" in
+                // any case; a BOM has already been removed. Without it the file is none of ours,
+                // and faults of its other lines would tell nothing.
+                if (z.compare(QLatin1String("[Description]"), Qt::CaseInsensitive) != 0) {
+                    abgebrochen = true;
+                    fehler(QStringLiteral("Die Datei beginnt nicht mit [Description]"));
+                }
+                begonnen = true;
+            }
+            if (z.startsWith(QLatin1Char('['))) {
+                abschnittBeginnen(z);
+                return;
+            }
+            const qsizetype gleich = z.indexOf(QLatin1Char('='));
+            // A line must have "=" after at least one character, so "=x" fails. Only the first "="
+            // splits, so values like "Bedingung=a=b" keep theirs.
+            if (gleich <= 0)
+                fehler(QStringLiteral("Zeile ohne \"=\": %1").arg(z.left(40)));
+            wert(z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed());
+        } catch (const Ungueltig& u) {
+            // The reason is inserted last, so a "%1" in the quoted text stays as it is.
+            maengel << QStringLiteral("Zeile %1: %2").arg(nr).arg(u.grund);
+            if (maengel.size() >= hoechstens)
+                abgebrochen = true;
+        }
+    }
 
     // Must run whenever a section ends and once after the last line; otherwise the collected rows
     // never reach the table. The maps are cleared even when the current object is not a table.
@@ -388,6 +439,11 @@
         // is ending.
         tabelleAbschliessen();
         objekt = nullptr;
+        // Stays empty unless the header is accepted below. Otherwise the entries of a refused
+        // section would be read as entries of the section before it.
+        abschnitt.clear();
+        if (!kopfzeile.endsWith(QLatin1Char(']')))
+            fehler(QStringLiteral("Abschnitt ohne \"]\": %1").arg(kopfzeile.left(40)));
         // "[Text:Titel]" gives inner "Text:Titel", type "text" and name "Titel". A header without
         // a colon must be one of four plain sections, so "[Tabelle]" alone is rejected.
         const QString inner = kopfzeile.mid(1, kopfzeile.size() - 2).trimmed();
@@ -457,31 +513,31 @@
             if (k == QLatin1String("groesse")) {
                 const auto z = zahlen(w, 2);
                 if (z.size() != 2 || z[0] < 5 || z[1] < 5)
-                    fehler(QStringLiteral("Etikettgröße"));
+                    fehler(QStringLiteral("Etikettgröße braucht Breite und Höhe ab 5 mm: %1").arg(w.left(40)));
                 e.groesse = {z[0], z[1]};
             } else if (k == QLatin1String("spalten") || k == QLatin1String("zeilen")) {
                 const double d = zahl(w);
                 if (d < 1 || d > 50)
-                    fehler(QStringLiteral("Etiketten je Seite"));
+                    fehler(QStringLiteral("Etiketten je Seite nur von 1 bis 50: %1").arg(w.left(40)));
                 (k == QLatin1String("spalten") ? e.spalten : e.zeilen) = static_cast<int>(d);
             } else if (k == QLatin1String("abstand")) {
                 const auto z = zahlen(w, 2);
                 if (z.size() != 2)
-                    fehler(QStringLiteral("Etikettabstand"));
+                    fehler(QStringLiteral("Etikettabstand braucht zwei Werte: %1").arg(w.left(40)));
                 e.abstand = {z[0], z[1]};
             } else if (k == QLatin1String("rand")) {
                 const auto z = zahlen(w, 2);
                 if (z.size() != 2)
-                    fehler(QStringLiteral("Etikettrand"));
+                    fehler(QStringLiteral("Etikettrand braucht zwei Werte: %1").arg(w.left(40)));
                 e.rand = {z[0], z[1]};
             }
         } else if (objekt) {
             // Entries in an object section go to objektWert, with the lower-case key for matching
             // and the original key for table rows.
             objektWert(k, schluessel, w);
-        } else {
-            fehler(QStringLiteral("Eintrag vor dem ersten Abschnitt"));
-        }
+        }
+        // No branch fits only below a refused header, because the first line always opens
+        // [Description]. The header is already noted as a fault, so its entries are skipped.
     }
 
     void objektWert(const QString& k, const QString& schluessel, const QString& w)
@@ -504,7 +560,7 @@
         else if (k == QLatin1String("staerke")) {
             o.staerke = zahl(w);
             if (o.staerke < 0 || o.staerke > 20)
-                fehler(QStringLiteral("Linienstärke"));
+                fehler(QStringLiteral("Linienstärke nur von 0 bis 20: %1").arg(w.left(40)));
         } else if (k == QLatin1String("rahmen"))
             o.rahmen = wahr(w);
         else if (k == QLatin1String("farbe"))
@@ -526,11 +582,11 @@
             o.spalten = zahlen(w, MaxSpalten);
             for (double s : o.spalten)
                 if (s < 0)
-                    fehler(QStringLiteral("Spaltenbreite"));
+                    fehler(QStringLiteral("Spaltenbreite darf nicht negativ sein: %1").arg(s));
         } else if (o.art == Objekt::Tabelle && k == QLatin1String("zeilenabstand")) {
             o.zeilenAbstand = zahl(w);
             if (o.zeilenAbstand < 0.5 || o.zeilenAbstand > 8)
-                fehler(QStringLiteral("Zeilenabstand"));
+                fehler(QStringLiteral("Zeilenabstand nur von 0,5 bis 8: %1").arg(w.left(40)));
         } else if (o.art == Objekt::Tabelle) {
             QString art;
             QString eigenschaft;
@@ -588,34 +644,24 @@
             fehler(QStringLiteral("Keine Textdatei"));
         const QString text = LayoutText(bytes);
         Leser leser;
-        bool erste = true;
+        // A caller that takes no reason only needs the verdict, so the first fault is enough.
+        leser.hoechstens = grund ? MaxFehler : 1;
+        int nr = 0;
         // trimmed removes a trailing "\r", so both LF and CRLF line ends work.
         for (QStringView zeile : QStringView(text).split(QLatin1Char('\n'))) {
-            const QString z = zeile.trimmed().toString();
-            if (z.isEmpty() || z.startsWith(QLatin1Char(';')))
-                continue;
-            if (erste) {
-                // The first line that is neither blank nor a comment must be "[Description]" in
-                // any case; a BOM has already been removed.
-                if (z.compare(QLatin1String("[Description]"), Qt::CaseInsensitive) != 0)
-                    fehler(QStringLiteral("Die Datei beginnt nicht mit [Description]"));
-                erste = false;
-            }
-            if (z.startsWith(QLatin1Char('['))) {
-                if (!z.endsWith(QLatin1Char(']')))
-                    fehler(QStringLiteral("Abschnitt ohne \"]\": %1").arg(z.left(40)));
-                leser.abschnittBeginnen(z);
-                continue;
-            }
-            const qsizetype gleich = z.indexOf(QLatin1Char('='));
-            // A line must have "=" after at least one character, so "=x" fails. Only the first "="
-            // splits, so values like "Bedingung=a=b" keep theirs.
-            if (gleich <= 0)
-                fehler(QStringLiteral("Zeile ohne \"=\": %1").arg(z.left(40)));
-            leser.wert(z.left(gleich).trimmed(), z.mid(gleich + 1).trimmed());
-        }
-        if (erste || !leser.beschreibung)
-            fehler(QStringLiteral("[Description] mit Text= fehlt"));
+            leser.zeileLesen(zeile.trimmed().toString(), ++nr);
+            if (leser.abgebrochen)
+                break;
+        }
+        // Only a file that was read to its end can be said to lack its description. This fault
+        // belongs to no line, so it comes first and has no number.
+        if (!leser.abgebrochen && !leser.beschreibung)
+            leser.maengel.prepend(QStringLiteral("[Description] mit Text= fehlt"));
+        else if (leser.maengel.size() >= MaxFehler)
+            leser.maengel << QStringLiteral("Abbruch nach %1 Fehlern").arg(MaxFehler);
+        // From here on the layout is free of faults.
+        if (!leser.maengel.isEmpty())
+            fehler(leser.maengel.join(QLatin1Char('\n')));
         // Flushes the rows of a table that was the last section.
         leser.tabelleAbschliessen();
         Layout& l = leser.l;
